When the Velda.dll in the library folder beside the editor has a version other than the expected one, the start-up setup still registers it. The user is never offered another folder, so setup cannot reach a working library. Setup should use that file without asking for a folder only if its file version is the expected one, and otherwise open the folder browser.

The browser should also help with the choice. For a selected folder that holds the library, its status line should show the file version, if there is one, and say when it does not match. OK stays available for any folder holding the library.

EnsureLibrary builds a candidate path in the library folder beside the executable and opens the browser only when the candidate is empty, does not fit in kPathBuffer, or fails FileExists. None of these three conditions looks at the version. A Velda.dll of another version in that folder therefore passes the test and becomes the file to register.

The opening comment describes the sequence as asking the user, running regsvr32 and checking again. With a wrong file in the folder beside the editor, the second check finds the same wrong version. Agreeing to register again picks the same file, because nothing in the condition has changed. The browser is the only way to a different file, and it stays closed precisely because the wrong file exists.

Take a file beside the editor whose FileVersion is "1.0.2". The header defines the number as major * 100 + minor * 10 + build, so this file gives 102, while kExpectedVersion is 103. Under the present condition the file exists and its path is short enough, so the browser is skipped and version 102 is registered. Under the new condition 102 differs from 103, so the browser opens. A file with "1.0.3" gives 103 and is still registered without the browser.

ChangeLibrary already has the right test: the path must fit in kPathBuffer and LibraryFileVersion must equal kExpectedVersion. I move that expression into a helper, HasExpectedVersion, and use it in both functions, so that start-up and the change command agree on what a matching file is. ChangeLibrary behaves as before. In EnsureLibrary the helper also replaces FileExists, because a missing file gives -1, as the comment in ChangeLibrary says. I keep the explicit candidate.empty() test, since it states the case of an unknown executable path directly.

Opening the browser is only half of the help, because today it does not say what it has found. ShowBrowsedFolder sends the bare folder to the status line and enables OK when the library file exists there. Two folders with versions 102 and 103 look equally good to the user. I therefore put the FileVersion text in brackets before the folder, followed by the existing kVersionMismatch text when the file does not match. For C:\Lib, the status line is "C:\Lib" today in both cases. With the change it is "[1.0.3] C:\Lib" for a matching file, and for "1.0.2" it is "[1.0.2] ", the mismatch text, a blank and then "C:\Lib".

The order within the line is deliberate. A path can be long and the status line is narrow, so the version and the mismatch text go before the path, where a long path cannot push them out of view. I show the FileVersion string itself rather than the computed number, because 102 means little to a user and -1 means nothing. A file without that string gets no brackets, only the mismatch text and the folder. Reusing kVersionMismatch avoids a new text, which would belong in the texts header.

I considered disabling OK for a library that does not match. That would go beyond the header, which promises that OK is enabled only on a folder holding Velda.dll and says nothing about its version. It would also take away a choice that exists today: a user may have a file without a readable version, or may accept another version on purpose. The browser starts in the folder beside the editor, because EnsureLibrary sets the current directory before the test. Such a user can therefore still confirm that folder by pressing OK. The change informs the choice and does not restrict it.

One consequence needs to be accepted knowingly. When the browser opens and the user cancels it, EnsureLibrary returns false, exactly as it does today when the file beside the editor is missing. With a file of another version in that folder, this cancel path becomes reachable where it was not before. I think that is consistent, because the user has asked to register a library and then declined to name one.

The template settings dialog also calls BrowseLibraryFolder and compares LibraryFileVersion with kExpectedVersion afterwards. It gets the more informative status line without any change, and the folder it receives is the same as before. For a folder without the library, or a selection without a file-system path, the status text stays as it is and OK stays disabled. The version resource is read only after FileExists has succeeded, so ordinary folders cost no extra file access while the user moves through the tree.

Tests should pin down the EnsureLibrary decision for three files beside the editor: 1.0.3 registers directly, while 1.0.2 and an absent file open the browser. For the status line, they should cover a matching file, a file of another version, a file without a version string and a folder without the library. They should also confirm that OK is enabled in the first three of those cases. The comments on the current directory and on when the browser is used have to mention the version as well, since they now speak of a missing file but not of one of another version.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library's Com object can be created and reports library::kExpectedVersion. When
- * it cannot, EnsureLibrary asks the user, runs regsvr32 on a Velda.dll found beside the executable
- * or picked in the folder browser, and checks again. The process's current directory is shared
+ * it cannot, EnsureLibrary asks the user, runs regsvr32 on a Velda.dll, and checks again. The file
+ * beside the executable is taken only when its file version matches; otherwise the user picks one
+ * in the folder browser, which shows the version it finds. The process's current directory is shared
  * state: EnsureLibrary points it at the library folder, and the browser's callback starts its
  * selection there. LocateLibrary reads the registered server path from HKEY_CLASSES_ROOT.
  * ReadVersionString reads version resources for both the library version check and the about box.
@@ -50,6 +51,12 @@
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the file's version resource gives library::kExpectedVersion. A missing file and one
+// without a readable version give false, as does a path that would not fit a path buffer.
+bool HasExpectedVersion(const std::string& libraryPath) {
+    return libraryPath.size() < kPathBuffer && library::LibraryFileVersion(libraryPath) == library::kExpectedVersion;
 }
 
 std::string ExecutablePath() {
@@ -85,18 +92,33 @@
     return result;
 }
 
-// Shows the folder in the browser's status line and enables OK only when
-// the folder holds the library.
+// The status text for a folder that holds the library, for example "[1.0.3] C:\Lib". A library of
+// another version also gets the mismatch text. Both stand before the folder, so that a long path
+// cannot push them out of the status line.
+std::string LibraryStatus(const std::string& folder, const std::string& libraryPath) {
+    std::string status;
+    // The version is shown as the file spells it; a file without one gets no brackets.
+    std::string version = ReadVersionString(libraryPath, "FileVersion", 32);
+    if (!version.empty()) status = "[" + version + "] ";
+    if (!HasExpectedVersion(libraryPath)) status += std::string(texts::kVersionMismatch) + " ";
+    return status + folder;
+}
+
+// Shows the folder in the browser's status line, with the version of the
+// library it holds, and enables OK only when the folder holds the library.
+// A library of another version can still be chosen.
 void ShowBrowsedFolder(HWND window, const char* folder) {
-    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder ? folder : ""));
+    std::string status = folder ? folder : "";
     bool hasLibrary = false;
-    if (folder && *folder) {
-        std::string candidate = folder;
+    if (!status.empty()) {
+        std::string candidate = status;
         // A drive root such as "C:\" already ends in a separator, so no second one is added.
         if (!template_list::EndsWithSeparator(candidate)) candidate += '\\';
         candidate += library::kLibraryFileName;
         hasLibrary = candidate.size() < kPathBuffer && FileExists(candidate);
-    }
+        if (hasLibrary) status = LibraryStatus(status, candidate);
+    }
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
     SendMessageA(window, BFFM_ENABLEOK, 0, hasLibrary ? 1 : 0);
 }
 
@@ -194,14 +216,15 @@
         auto slash = exe.rfind('\\');
         if (slash != std::string::npos) {
             std::string folder = exe.substr(0, slash + 1) + texts::kLibraryFolderName;
-            // This makes the browser's BFFM_INITIALIZED start in this folder if the file is
-            // missing there.
+            // This makes the browser's BFFM_INITIALIZED start in this folder if the file there is
+            // missing or of another version.
             SetCurrentDirectoryA(folder.c_str());
             candidate = folder + "\\" + kLibraryFileName;
         }
         // The browser is used when the executable path is unknown, the candidate would not fit a
-        // path buffer, or the file is absent.
-        if (candidate.empty() || candidate.size() >= kPathBuffer || !FileExists(candidate)) {
+        // path buffer, or the file is absent or not of the expected version. Registering another
+        // version unasked would only lead to the version question on the next pass.
+        if (candidate.empty() || !HasExpectedVersion(candidate)) {
             std::string chosen = BrowseLibraryFolder(texts::kBrowseLibraryTitle);
             if (chosen.empty()) return false;
             candidate = chosen + "\\" + kLibraryFileName;
@@ -274,7 +297,7 @@
     if (folder.empty()) return;
     std::string path = folder + "\\" + kLibraryFileName;
     // A missing file has no version resource and gives -1, so it gets the mismatch message.
-    if (path.size() < kPathBuffer && LibraryFileVersion(path) == kExpectedVersion) {
+    if (HasExpectedVersion(path)) {
         RegisterLibrary(path);
         return;
     }
